A face only checks that the player holds something with the same tag as the item touching it. If the player holds one food and another falls against the face, the fallen food is chewed, and a second glass is emptied the same way. When a different food leaves the face, the chewing of the held food stops. A hat, mask or pair of glasses that drops onto a face also makes the player lose an unrelated object from their hand. Face contacts should go by the item actually in the player's hand, while wearables should still go on however they arrive.

The contact handlers mix up two questions: what is touching the face, and what is in the player's hand. For food, `OnTriggerEnter2D` tests the touching item for the tag `CanEat`, then fetches `HeldObject()` and tests that object for `CanEat` too. It never asks whether the two objects are related. The drink branch does the same with `Drink`.

The comment in the food branch says that the tag is checked on both objects so that food which merely falls against the face is not eaten. That holds while the hand is empty or holds something that is not food. It fails as soon as the player holds any other food, because the second tag test then passes for the wrong object.

Take a player who holds an object called Biscuit, tagged `CanEat`, while an object called Cake, also tagged `CanEat`, falls onto the face of a character outside the panel. Today `held` is Biscuit, it is not null and its tag matches, so the branch does not return. The eating sound plays, Cake's Animator is enabled and `EatingAnim()` starts, although nobody offers Cake to the character. After the change the touching item is Cake, the held object is Biscuit, and the branch returns before the sound.

`OnTriggerExit2D` has the mirror image of this problem. If Biscuit is being chewed and Cake slides off the face, the held object is still food, so the handler stops the chewing, sets the lips to `Normal` and stops the sound. The player sees the mouth close on food that is still held against it.

The wearable branch has a different symptom of the same confusion. Its comment says that wearables also go on when they fall or are pushed onto the face, so the item is often not the held one. Even so, the branch sets `draggedObject` to `nullptr` whatever the hand holds. If the player holds Biscuit and a hat drops onto the face, `draggedObject` goes from Biscuit to none and Biscuit leaves the hand. With the new condition the hat goes on and is destroyed as before, while `draggedObject` is still Biscuit.

The comparison cannot be plain pointer equality. The drag controller picks up the object of a collider's body, or the collider's own object when there is no body, while the handlers take `other->gameObject()`, which is the object of a single collider. A food with its collider on a child would therefore never equal the held object. `InHand` accepts the held object itself or anything below it in the hierarchy, using `IsChildOf`. I test equality separately, so the result does not depend on whether `IsChildOf` counts an object as its own child. `DragAndDropTarvo::Holds` looks tempting, but it only compares the two pointers and would miss the child case.

For food and drink I keep the tag requirement on the held object as well. `IsOffered` therefore combines `InHand` with equal kinds. A food that is a child of some held object with another tag is ignored today, and it remains ignored. The new rule narrows what counts as offered and does not admit any new contact.

Since kinds now have to be compared between two objects, I want the tag strings in one place. `KindOf` turns the tag into a `FaceItem`, and both handlers use it. At present the wearable tags are tested once to enter the branch, and `Glasses` and `Hats` are then tested again to choose the activation, with a final `else` standing for the mask. `PutOn` picks the activation from the kind that is already known, so the second chain of string comparisons goes away. It can be a local function because the three activation methods are public on `EatingFace`.

The panel check can move to the top of the enter handler, because every branch makes it before doing anything visible. The order matters in one respect: `CharacterInPanel()` is a helper that throws when there is no character above the face. An item with none of the five tags must not reach it, since such an item causes no lookup today. Testing `FaceItem::None` first in the same condition keeps that property through short-circuit evaluation.

The exit handler needs more care than adding the strict test to its first condition. Suppose the player lets go of Cake while it touches the face, so its Animator stays enabled, and then picks up Biscuit. When Cake falls off, the present handler disables Cake's Animator because the held object is food. If I returned early for every food that is not in the hand, that Animator would keep running. So the handler still disables the leaving item's Animator under the old condition, and only the part concerning the lips and the sound asks whether the item is the offered one.

In that case the chewing that Cake started is no longer cut short by Cake leaving. I accept this, because the chewing sequence is short and probably ends with the lips at `Normal` by itself. Telling which food started the sequence would need a new member in the class, and that is more state than this problem deserves.

Another consequence is that food which came to rest against the face while a different food was held is not eaten at that moment. If the player then picks it up without it leaving the face, there is probably no new enter contact, so it has to be moved away and back. Food that arrives while the hand is empty already behaves that way, so the two cases become consistent.

For wearables, the exception for a character carrying its own face past an item stays in front of everything else in the branch. The hand is still emptied before the activation when the wearable is the held item or a child of it, because the drag controller must not keep moving something that is about to be destroyed. With an empty hand, `InHand` is false and the assignment is skipped, which makes no difference because there is nothing to clear.

Tests should pin both sides of the rule. With Biscuit held, contact by Cake must leave Cake's Animator disabled, and a second glass must not change its sprite; contact by Biscuit, or by a `CanEat` child of it, must still start the chewing. When Cake leaves while Biscuit is being chewed, Cake's Animator must be disabled and the sequence must go on. A hat landing on the face while Biscuit is held must be worn and destroyed with `draggedObject` still pointing at Biscuit, while a hat that is itself held must leave the hand empty.

@@ -1,9 +1,11 @@
 /*
  * Reacts to items whose colliders touch a character's face: food starts a chewing sequence, a
  * drink is shown emptied, and wearables are put on and destroyed. OnTriggerEnter2D sorts items by
- * tag, and OnTriggerExit2D ends the chewing when food leaves. Food and drink count only while the
- * drag controller found in Start holds an object with the same tag, and a character still in the
- * panel reacts to nothing. Helpers throw when a scene object lacks a needed part, and the trigger
+ * tag, and OnTriggerExit2D ends the chewing when the food in the player's hand leaves. Food and
+ * drink count only when the touching item is the object held by the drag controller found in Start,
+ * or a child of it with the same tag. Wearables go on however they arrive, and leave anything else
+ * the player holds in the hand. A character still in the panel reacts to nothing.
+ * Helpers throw when a scene object lacks a needed part, and the trigger
  * handlers run them inside Guarded.
  */
 #include "characters/EatingFace.h"
@@ -52,6 +54,43 @@
   Animator* animator = food->GetComponent<Animator>();
   if (!animator) throw std::runtime_error("'" + food->Path() + "' has no Animator");
   return *animator;
+}
+
+// What an item is to a face, told by its tag.
+enum class FaceItem { None, Food, Drink, Glasses, Hat, Mask };
+
+FaceItem KindOf(const GameObject* item) {
+  if (item->CompareTag("CanEat")) return FaceItem::Food;
+  if (item->CompareTag("Drink")) return FaceItem::Drink;
+  if (item->CompareTag("Glasses")) return FaceItem::Glasses;
+  if (item->CompareTag("Hats")) return FaceItem::Hat;
+  if (item->CompareTag("Mask")) return FaceItem::Mask;
+  return FaceItem::None;
+}
+
+// Whether item is the held object or a part of it. A press picks up the object that owns the body,
+// while a contact names the object of one collider, which may be a child of the held one.
+bool InHand(const GameObject* item, const GameObject* held) {
+  return held && (item == held || item->transform()->IsChildOf(held->transform()));
+}
+
+// Whether the player holds this very food or drink against the face, not just another of its kind.
+bool IsOffered(const GameObject* item, const GameObject* held) {
+  return InHand(item, held) && KindOf(item) == KindOf(held);
+}
+
+// Calls the activation that belongs to a wearable's kind.
+void PutOn(EatingFace& face, FaceItem kind, GameObject* item) {
+  switch (kind) {
+    case FaceItem::Glasses:
+      return face.GlassesActivate(item);
+    case FaceItem::Hat:
+      return face.HatsActivate(item);
+    case FaceItem::Mask:
+      return face.MaskActivate(item);
+    default:
+      return;  // not a wearable
+  }
 }
 
 // The cafeteria's glass shows itself empty through its registered operation, so a face
@@ -112,35 +151,31 @@
   if (!other) return;
   GameObject* item = other->gameObject();
   Guarded([&] {
-    if (item->CompareTag("CanEat")) {
-      // The tag is checked on the held object as well as on the touching one, so food that merely
-      // falls against the face is not eaten.
-      GameObject* held = HeldObject();
-      if (CharacterInPanel() || !held || !held->CompareTag("CanEat")) return;
+    const FaceItem kind = KindOf(item);
+    // The kind comes first: an item that means nothing to a face needs no character above it.
+    if (kind == FaceItem::None || CharacterInPanel()) return;
+    GameObject* held = HeldObject();
+    if (kind == FaceItem::Food) {
+      // Food that merely falls against the face is not eaten, even while the player holds
+      // some other food.
+      if (!IsOffered(item, held)) return;
       PlaySound(kEatSound);
       FoodAnimator(item).SetEnabled(true);
       EatingAnim();
-    } else if (item->CompareTag("Drink")) {
-      GameObject* held = HeldObject();
-      if (CharacterInPanel() || !held || !held->CompareTag("Drink")) return;
+    } else if (kind == FaceItem::Drink) {
+      if (!IsOffered(item, held)) return;
       PlaySound(kDrinkSound);
       EmptyGlass(item);
-    } else if (item->CompareTag("Glasses") || item->CompareTag("Hats") ||
-               item->CompareTag("Mask")) {
+    } else {
       // Wearables also go on when they fall or are pushed onto the face; only a character
       // carrying its own face past an item is left out.
-      if (CharacterInPanel()) return;
       Transform* character = transform()->parent();
-      if (character && HeldObject() == character->gameObject()) return;
-      // Empties the player's hand first, so the drag controller stops moving an item that is about
-      // to be destroyed.
-      if (DragAndDropTarvo* drag = TmpDrag.get()) drag->draggedObject = nullptr;
-      if (item->CompareTag("Glasses"))
-        GlassesActivate(item);
-      else if (item->CompareTag("Hats"))
-        HatsActivate(item);
-      else
-        MaskActivate(item);
+      if (character && held == character->gameObject()) return;
+      // Takes the item out of the player's hand first, so the drag controller stops moving
+      // something that is about to be destroyed. Any other held object stays in the hand.
+      if (DragAndDropTarvo* drag = TmpDrag.get(); drag && InHand(item, held))
+        drag->draggedObject = nullptr;
+      PutOn(*this, kind, item);
       // Comes last because the activation calls above still need the item.
       world().Destroy(item);
     }
@@ -150,11 +185,14 @@
 void EatingFace::OnTriggerExit2D(Collider2D* other) {
   if (!other) return;
   GameObject* item = other->gameObject();
-  if (!item->CompareTag("CanEat")) return;
+  if (KindOf(item) != FaceItem::Food) return;
   Guarded([&] {
     GameObject* held = HeldObject();
-    if (!held || !held->CompareTag("CanEat") || CharacterInPanel()) return;
+    if (!held || KindOf(held) != FaceItem::Food || CharacterInPanel()) return;
     FoodAnimator(item).SetEnabled(false);
+    // Another food may leave while the held one is still being chewed, so the lips and the sound
+    // stop only for the held one.
+    if (!IsOffered(item, held)) return;
     // The sequence may be stopped while the Eating picture is showing, so the lips are set back to
     // Normal afterwards.
     StopChewing();
